ExtractCheckNumber misses check numbers when a CHECK, CHEQUE, CHQ or CHK without a number also occurs in the text: "CHECK - CHECK #1234" and "CHK 1234 CHECK CARD" both yield nothing. The number should be found wherever it stands, with CHECK preferred over CHEQUE, CHQ and CHK, in that order, so that imported transactions keep it.

ExtractCheckNumber looks for each word of CheckWords() once, with Pos, and takes what follows up to the next blank as the candidate. If the candidate is no number, or is zero, the loop moves on to the next word. There are two faults in this. A second occurrence of the same word is never tried. Worse, s itself has been overwritten with the text after the failed word, so a later word that stands before that point can no longer be found. The CSV parser passes the result straight to SetCheckNum, so the check number is then silently missing from the transaction.

Take "CHECK - CHECK #1234". After the marks are blanked, the first CHECK is followed by "CHECK", which does not parse, and CHEQUE, CHQ and CHK do not occur, so the result is empty. In "CHK 1234 CHECK CARD", CHECK is tried first, s becomes "CARD", and CHK 1234 is gone. With s left untouched and each occurrence of a word tried in turn, both texts give "1234".

Merely keeping s intact is not enough. In "CHK CARD CHECK X CHK 123" the truncation happens to expose the second CHK today, and a search for first occurrences in the full text would lose that number. So I need an inner loop over the occurrences. It can work on views with TrimView, which avoids copying the remaining text for each attempt, and TryParseNumber already accepts a view. The candidate is cut out as before, and StripPayeeMarks still cleans the accepted one.

One visible consequence concerns texts with several numbers. "CHECK CARD CHK 12 CHECK 34" gives "12" now and will give "34", because all occurrences of CHECK are tried before CHK. That follows the order of the list, so I state this preference at CheckWords(). Tests should pin down the two failing texts, this preference, "CHECK 0 CHECK 55" giving "55", and an empty result when no word has a number after it.

@@ -392,6 +392,7 @@
     return words;
 }
 
+// In order of preference: a number after an earlier word wins over one after a later word.
 const QStringList &CheckWords()
 {
     static const QStringList words{"CHECK", "CHEQUE", "CHQ", "CHK"};
@@ -708,21 +709,18 @@
         return QString();
     for (const char *mark : {"NUMBER", "NBR", "NUM", "NO", ".", ",", "#", ":", "-", "/"})
         s.replace(QLatin1String(mark), QLatin1String(" "));
-    const int length = static_cast<int>(s.size());
-    QString result;
     for (const QString &word : CheckWords()) {
-        const int b = Pos(word, s);
-        if (b == 0)
-            continue;
-        s = Trim(Copy(s, b + static_cast<int>(word.size()), length));
-        const int blank = Pos(QStringLiteral(" "), s);
-        result = blank > 0 ? Copy(s, 1, blank - 1) : s;
-        double number = 0;
-        if (TryParseNumber(result, QLatin1Char('.'), number) && number != 0)
-            break;
-        result.clear();
-    }
-    return StripPayeeMarks(result);
+        // Every occurrence is tried: one without a number after it must not hide another.
+        for (qsizetype at = s.indexOf(word); at >= 0; at = s.indexOf(word, at + word.size())) {
+            const QStringView after = TrimView(QStringView(s).mid(at + word.size()));
+            const qsizetype blank = after.indexOf(QLatin1Char(' '));
+            const QStringView candidate = blank < 0 ? after : after.left(blank);
+            double number = 0;
+            if (TryParseNumber(candidate, QLatin1Char('.'), number) && number != 0)
+                return StripPayeeMarks(candidate.toString());
+        }
+    }
+    return QString();
 }
 
 // ---------------------------------------------------------------------------------------
